ChooseAnimation is a pure table lookup that probably runs every time a character changes animation. Today it does more work than it needs to. Each row spends four bytes on every state, although the AnimationType values are small, so the table covers more cache lines than necessary. The state is then picked by a chain of conditions on the gun type, which is hard to predict when characters carry different weapons.

Make the lookup cheaper in memory and in data-dependent branching. States and transitions must stay exactly as they are for every action, gun type and requested transition, including unknown values.

ChooseAnimation turns the action into an index, rejects it if it is past the end of kRows, and then reads one Row. Two costs in that path come from how the data is laid out and not from what the function has to decide. The first is the size of a Row, and the second is the way the gun type picks a state out of it.

A Row holds three AnimationType members and a float. AnimationType is a 32-bit enumeration, so the row takes 16 bytes, and the 28 MainAnimations values make a table of 448 bytes. The highest AnimationType value is 70, so three of the four bytes in every state are always zero. A 64-byte cache line holds only four such rows. Different actions therefore tend to touch different lines, and each line can be a miss when the surrounding game code has pushed the table out of the cache.

The second cost is the nested conditional that compares gunType with GunType::Pistol, then with GunType::HandWeapon, and otherwise takes row.rifle. The three results are separate named members, so the source expresses a choice between fields. A compiler may turn that into conditional moves, but it may just as well emit two jumps. Those jumps depend on the weapon of whichever character is being handled. If pistols, long guns and hand weapons are mixed, the branch predictor has little to go on.

I want to solve both with one layout. Row keeps its float transition and stores the three states as an array of uint8_t, which gives seven bytes of data and a size of 8. With alignas(8) a row can never straddle two cache lines. The table shrinks to 224 bytes, and a line holds eight rows. Because the states now sit in an array, the gun type can become an index. ColumnOf computes 1 minus the result of the Pistol comparison plus the result of the HandWeapon comparison. That is 0 for pistols, 2 for hand weapons and 1 for everything else, and it uses the comparisons as integers instead of as conditions to branch on.

The table text should remain readable, so I do not want casts or raw numbers in the rows. A constexpr constructor that takes three AnimationType values and a transition lets every row stand as it is written, and the narrowing happens at compile time. It also has a useful side effect. The present Row is an aggregate, so a table that is one row short would silently fill the gap with value 0, PistolCoverWait, and the default transition of -1. Without a default constructor, a short table no longer compiles.

I considered a few other layouts. A small array that maps each GunType to a column would need its own bounds test, because an unknown gun type has to select the long-gun state, whereas the arithmetic gives 1 for any other value by itself. Replacing the float with a byte code would bring a row down to four bytes, but then each lookup needs a second load to turn the code back into a transition. Storing a finished AnimationChoice per action and gun type would repeat each transition three times and make the table larger again. Eight bytes with the float in place is the simplest of these that still removes the waste.

Two examples show that the results hold. Take CarOut, value 27, with a Shotgun and a requested transition of 0.2. Today the lookup reads the row at byte offset 432, fails both gun comparisons, takes row.rifle, which is PistolCoverWait, and returns 0.2 because the row holds -1. With the new layout the same row starts at offset 216, ColumnOf gives 1 - 0 + 0 = 1, states[1] is 0, and the cast yields PistolCoverWait, again with 0.2. For KneelingIdle with a HandWeapon, the present code takes row.knife. The new code computes 1 - 0 + 1 = 2, and the constructor fills states[2] from the knife argument. The transition is 0.35 in both cases.

The edge cases need little. The subtraction in ColumnOf is on size_t, but it only reaches 1 - 1 = 0 and so never wraps. The bounds test stays ahead of the table read, so an action outside the enumeration still returns PistolCoverWait with the caller's transition. The real new risk is that AnimationType could grow past what a byte can hold, and the cast would then cut the value off silently. A static_assert on EnumCount closes that, and a second one keeps the row at 8 bytes.

The column mapping can be checked at compile time too, including a negative gun type, so I put those checks beside ColumnOf. At run time, a test should pin down the state for every action with all five gun types and one unknown gun type, along with the forced and passed-through transitions. The gain per call is small, and I would measure it in a scene with mixed weapons before claiming a figure. The signature and the results do not change, so AnimationController needs no adjustment.

@@ -2,28 +2,37 @@
  * Picks the animation state for an action and weapon from a table built at compile time. The
  * action's integer value selects a row, the gun type selects one of three state columns, and the
  * row's last cell decides whether the caller's transition is kept. Rows are matched by position
- * alone, so they must stay in the order of the MainAnimations values. Nothing is remembered
- * between calls.
+ * alone, so they must stay in the order of the MainAnimations values. A row is stored in 8 bytes,
+ * with one byte per state, and the column is computed from the gun type instead of being chosen
+ * by branches. Nothing is remembered between calls.
  */
 #include "player/AnimationChoice.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace ks {
 namespace {
 
 using A = AnimationType;
 
-// One action's states per animation set; a negative transition means the caller's.
-struct Row {
-    A pistol;
-    A rifle;
-    // Where hand weapons borrow a long-gun state, the row repeats it here, so the lookup needs no
-    // fallback step.
-    A knife;
+// One action's states per animation set; a negative transition means the caller's. The table is
+// written with AnimationType values, which the constructor packs into bytes at compile time. The
+// alignment keeps a row from straddling two cache lines.
+struct alignas(8) Row {
+    // Where hand weapons borrow a long-gun state, the row repeats it as the knife state, so the
+    // lookup needs no fallback step. There is no default constructor, so a table with too few rows
+    // does not compile.
+    constexpr Row(A pistol, A rifle, A knife, float rowTransition)
+        : transition(rowTransition), states{{Pack(pistol), Pack(rifle), Pack(knife)}} {}
+
+    static constexpr uint8_t Pack(A state) { return static_cast<uint8_t>(state); }
+
     // The lookup tests for below zero, so a row could still force a transition of exactly 0.
-    float transition = -1.f;
+    float transition;
+    // Indexed by ColumnOf: pistol, rifle, knife.
+    std::array<uint8_t, 3> states;
 };
 
 constexpr float kCallers = -1.f;
@@ -68,6 +77,20 @@
     {A::PistolCoverWait, A::PistolCoverWait, A::PistolCoverWait, kCallers},  // CarOut
 }};
 
+static_assert(EnumCount<A>() <= 256, "an AnimationType value no longer fits into a byte of Row");
+static_assert(sizeof(Row) == 8, "Row has outgrown its 8 bytes");
+
+// The column of Row::states for a gun type. The comparisons are used as integers, so there is
+// nothing to branch on, and any other value, known or not, lands on the rifle column.
+constexpr size_t ColumnOf(GunType gunType) {
+    return size_t{1} - static_cast<size_t>(gunType == GunType::Pistol) +
+           static_cast<size_t>(gunType == GunType::HandWeapon);
+}
+static_assert(ColumnOf(GunType::Pistol) == 0);
+static_assert(ColumnOf(GunType::Shotgun) == 1);
+static_assert(ColumnOf(GunType::HandWeapon) == 2);
+static_assert(ColumnOf(static_cast<GunType>(-1)) == 1);
+
 }  // namespace
 
 AnimationChoice ChooseAnimation(MainAnimations action, GunType gunType, float transitionTime) {
@@ -76,9 +99,7 @@
     const auto index = static_cast<size_t>(action);
     if (index >= kRows.size()) return {A::PistolCoverWait, transitionTime};
     const Row& row = kRows[index];
-    const A state = gunType == GunType::Pistol       ? row.pistol
-                    : gunType == GunType::HandWeapon ? row.knife
-                                                     : row.rifle;
+    const A state = static_cast<A>(row.states[ColumnOf(gunType)]);
     // With 0.2 requested, the KneelingIdle row holds 0.35 and returns 0.35, while the PistolIdle
     // row holds -1 and returns 0.2. The caller's value is passed on unclamped.
     return {state, row.transition < 0.f ? transitionTime : row.transition};
